The image codec benchmarks decode one picture size, 1024 x 1024. At that size the cost of opening a file and reading its header disappears behind the cost of the pixels, so a codec that is slow on small images looks fine. The decoding benchmarks should run over a range of square sizes, from 16 up to the present 1024, each reporting its own time and pixel rate. The open and info step should also be timed alone for the PNG and the JPEG module. Encoding the test pictures should stay out of the timings, whichever benchmark is run first.

The picture's size is a pair of file-wide constants, W and H, both 1024. The picture generator, the encoder and the benchmarks take their dimensions from that pair, and the two file names carry the number 1024 as literal text. Each benchmark is registered once, without arguments, so a run gives one line per codec path and says nothing about how the time depends on the size.

That matters because a decode has two costs. One is paid per file: opening the stream, creating the handle, filling the info record and building the decoder's tables. The other is paid per pixel. At 1024 x 1024 the second is spread over 1,048,576 pixels and probably hides the first. The header comment even relies on this when it says that the JPEG read alone and the whole sequence should be close.

A range of sizes makes the two costs separable. At a side of 16 a decode yields 256 pixels, so the per-file cost should dominate. At a side of 1024 the per-pixel cost should dominate. Both kinds of decode report pixels as items, so the rate column of one codec can be read down the sizes, and the drop towards the small sides is the per-file overhead.

I choose the sides 16, 64, 256 and 1024. Google Benchmark produces this list from a range with a multiplier of 4, and a short generic lambda handed to Apply keeps it identical for all the registrations. A generic lambda also avoids spelling the library's internal benchmark class in this file. I stop at 1024 because the pool given to MEM_init is a fixed 256 MB. A larger picture would need a check of how much the modules allocate while decoding, whereas today's size is already known to be used with that pool.

The alternative that the code suggests is to keep the constants and turn the functions into templates on W and H. That would compile one copy of every loop per size, with constant bounds, and the registrations would have to name each size by hand. A benchmark argument is the ordinary tool here, and it puts the side in the benchmark's name. I keep W and H as names, now as parameters or locals of the functions that need them, so the existing pixel and row formulas still read as they do.

The encoded files need more care. Today files() builds one static Files object, whose constructor also calls MEM_init. With one object per side, that call would run once for each size, and the pool must be set up only once. It therefore moves into files(), as the initialiser of a function-local static that runs before the first picture is encoded.

The objects themselves go into a std::map keyed by side, filled on first use with try_emplace. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the files must not be encoded again on each call. A std::map never moves its elements when others are inserted, so a reference returned for side 16 stays valid after side 1024 has been added. A std::vector that grows would not give that guarantee.

There is a timing flaw in the same place. The libpng and libjpeg benchmarks call files() inside the timed loop, as the argument of std::fopen. In a full run an earlier module benchmark has already created the files. If a filter selects only BM_libpng_rgb, however, the first timed iteration computes the picture and writes both files. With four sizes this could happen four times, so both functions should take the path before the loop starts. The module benchmarks already obtain their path before timing begins.

As an example, take BM_paldo_png. Now it runs under that one name, allocates 1024 * 1024 * 4 = 4,194,304 bytes and counts 1,048,576 items per decode. Afterwards it runs as BM_paldo_png/16, /64, /256 and /1024. The /16 run allocates 16 * 16 * 4 = 1,024 bytes, opens the PNG whose name ends in 16 and counts 256 items per decode. The /1024 run has the same buffer size, item count and file name as today.

The picture at 1024 also stays the same, because the generator receives W = H = 1024 and starts from the same seed of 8. At the smaller sides the same waves are sampled more coarsely, since u and v are x and y divided by the dimensions, and the grain is still drawn per pixel. The bits per pixel are therefore not identical across sizes. This is a property of the input that a reader should keep in mind when comparing rates, so I state it beside the generator.

The open and info step deserves its own measurement. The header comment claims that info reads only the header, but nothing in the results tests that claim directly. A second helper opens the stream, opens the handle, asks for the info, frees it and closes everything again, for either module. If the claim holds, its time should hardly change between 16 and 1024. It reports files as items, because a pixel rate would be meaningless when no pixel is decoded. A null info marks the run as failed, and the cleanup still happens.

The time unit has to change with the sizes. A 16 x 16 decode may take only a few microseconds, and in milliseconds that would be printed with hardly any useful digits. All registrations therefore move to microseconds. Anyone who reads the printed table or stores the results will notice two things: the unit, and the side appended to each name. A filter such as BM_paldo_png still matches, but one that ends in a dollar sign right after the old name does not.

Several comments become wrong or incomplete and have to follow. The header comment must give the sizes and limit its statement about read and sequence being close to the largest one. The overflow remark about 1,048,576 pixels and 2048 decodes, and the remark that row 2 starts at byte 6144, hold only for a side of 1024, so both must say so. The general comment must also separate the benchmarks that count pixels from those that count files.

A benchmark has no assertions to extend, but a few things are worth checking when it is run. The listing should show four sides for each of the seven benchmarks, and none should end with an error. Running only BM_libjpeg_rgb should give about the same times as a full run, where an earlier benchmark has already created the files, which shows that encoding stays outside the loop. Finally, the temporary directory should hold one PNG and one JPEG per side that was run.

@@ -1,8 +1,11 @@
 // The PNG and JPEG modules beside libpng and libjpeg decoding the same files
-// into RGB rows: a 1024 x 1024 RGB PNG and a quality-85 JPEG of one
-// photograph-like picture. The JPEG module's read alone and the whole
-// open-info-read-close are both shown: info reads the header only, so the
-// two should be close.
+// into RGB rows: an RGB PNG and a quality-85 JPEG of one photograph-like
+// picture, square, with sides of 16, 64, 256 and 1024 pixels. The small sides
+// show what a file costs before its first pixel, the large ones what a pixel
+// costs. The JPEG module's read alone and the whole open-info-read-close are
+// both shown: info reads the header only, so at 1024 the two should be close.
+// Open-info-close without a read is shown for both modules; its time should
+// hardly grow with the side.
 #include "imagelib/paldo/paldo.h"
 #include "sys/fstream/fstream.h"
 #include "sys/mem/mem.h"
@@ -14,20 +17,30 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Encodes one computed picture to a PNG and a JPEG in the temporary directory, then times how fast
-// each is decoded through the PALDO module tables and through the reference libraries. Every
-// benchmark reaches the pictures through files(), whose first call also runs MEM_init. The module
-// benchmarks decode into buffers of four bytes a pixel, the library ones into three. All of them
-// report pixels as items, so their rates compare directly.
-constexpr int W = 1024, H = 1024;
-
-std::vector<uint8_t> rgb() {
+// Encodes one computed picture at several sizes to a PNG and a JPEG each in the temporary directory,
+// then times how fast they are decoded through the PALDO module tables and through the reference
+// libraries. Every benchmark takes the side of the square picture as its argument and reaches the
+// pictures through files(), whose first call also runs MEM_init. The module benchmarks decode into
+// buffers of four bytes a pixel, the library ones into three. All that decode report pixels as
+// items, so their rates compare directly, between sides as well; the info ones report files.
+constexpr int SMALLEST = 16, LARGEST = 1024;
+
+// Registers a benchmark for the sides 16, 64, 256 and 1024. The unit is the microsecond, because a
+// picture of 256 pixels would leave hardly any digits in milliseconds.
+const auto sides = [](auto* b) {
+    b->RangeMultiplier(4)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMicrosecond);
+};
+
+// The waves span the whole picture at any size, so a smaller one samples them more coarsely, while
+// the grain is drawn for each pixel. The bits per pixel therefore differ somewhat between sizes.
+std::vector<uint8_t> rgb(int W, int H) {
     std::vector<uint8_t> out(size_t(W) * H * 3);
     std::mt19937 rng(8);
     // One grain value is added to all three channels of a pixel, so the noise changes brightness
@@ -51,13 +64,14 @@
 
 struct Files {
     std::string png, jpg;
-    Files() {
-        MEM_init(256 << 20);
+    explicit Files(int side) {
+        const int W = side, H = side;
         const char* t = std::getenv("TMPDIR");
         std::string dir = t ? t : "/tmp";
-        png = dir + "/hockey_bench_1024.png";
-        jpg = dir + "/hockey_bench_1024.jpg";
-        auto px = rgb();
+        std::string base = dir + "/hockey_bench_" + std::to_string(side);
+        png = base + ".png";
+        jpg = base + ".jpg";
+        auto px = rgb(W, H);
         FILE* f = std::fopen(png.c_str(), "wb");
         png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop i = png_create_info_struct(p);
@@ -92,15 +106,21 @@
     }
 };
 
-const Files& files() {
-    static const Files f;
-    return f;
+// Encodes a side at its first use and keeps the names for later calls. The pool is set up only once,
+// before the first picture. A map never moves its elements, so a returned reference stays good when
+// other sides join. Call this before the timed loop, or the encoding is timed too.
+const Files& files(int side) {
+    static const int pool = MEM_init(256 << 20);
+    (void)pool;
+    static std::map<int, Files> made;
+    return made.try_emplace(side, side).first->second;
 }
 
 // Works for either codec, since it calls only through the module's function table. The caller owns
 // the stream and the info block: the info is released with MEM_mfree, and the stream outlives the
-// handle opened on it.
+// handle opened on it. The file at path must have the side that the benchmark's argument gives.
 void module_sequence(benchmark::State& state, const PALDOMODULE& m, const std::string& path) {
+    const int W = int(state.range(0)), H = W;
     std::vector<uint8_t> px(size_t(W) * H * 4);
     for (auto _ : state) {
         FSTREAM* s = FSTREAM_openread(path.c_str());
@@ -114,24 +134,47 @@
         m.close(h);
         FSTREAM_close(s);
     }
-    // The product starts from the 64-bit iteration count; in plain int, 1,048,576 pixels a decode
-    // would overflow at 2048 decodes.
-    state.SetItemsProcessed(state.iterations() * W * H);
+    // The product starts from the 64-bit iteration count; in plain int, the 1,048,576 pixels a
+    // decode at side 1024 would overflow at 2048 decodes.
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// The same sequence without the read: what a caller pays to learn a picture's size. No pixel is
+// decoded, so the items are files.
+void module_info(benchmark::State& state, const PALDOMODULE& m, const std::string& path) {
+    for (auto _ : state) {
+        FSTREAM* s = FSTREAM_openread(path.c_str());
+        PALDOHANDLE* h = nullptr;
+        m.open(&h, s, 0, 0);
+        PALDOINFO* in = m.info(h, 0);
+        if (!in) state.SkipWithError("info failed");
+        MEM_mfree(in);
+        m.close(h);
+        FSTREAM_close(s);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_paldo_png(benchmark::State& state) {
-    module_sequence(state, PALDO_pngmodule, files().png);
-}
-BENCHMARK(BM_paldo_png)->Unit(benchmark::kMillisecond);
+    module_sequence(state, PALDO_pngmodule, files(int(state.range(0))).png);
+}
+BENCHMARK(BM_paldo_png)->Apply(sides);
+
+void BM_paldo_png_info(benchmark::State& state) {
+    module_info(state, PALDO_pngmodule, files(int(state.range(0))).png);
+}
+BENCHMARK(BM_paldo_png_info)->Apply(sides);
 
 void BM_libpng_rgb(benchmark::State& state) {
+    const int W = int(state.range(0)), H = W;
+    const std::string& path = files(W).png;
     std::vector<uint8_t> px(size_t(W) * H * 3);
     std::vector<png_bytep> rows(H);
     // png_read_image wants one pointer per row. They all point into one buffer, row 2 at byte
-    // 6144, and are set up once outside the timed loop.
+    // 6144 for side 1024, and are set up once outside the timed loop.
     for (int y = 0; y < H; ++y) rows[size_t(y)] = &px[size_t(y) * W * 3];
     for (auto _ : state) {
-        FILE* f = std::fopen(files().png.c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop i = png_create_info_struct(p);
         png_init_io(p, f);
@@ -143,18 +186,24 @@
     }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_libpng_rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_rgb)->Apply(sides);
 
 void BM_paldo_jpeg_sequence(benchmark::State& state) {
-    module_sequence(state, PALDO_jpegmodule, files().jpg);
-}
-BENCHMARK(BM_paldo_jpeg_sequence)->Unit(benchmark::kMillisecond);
+    module_sequence(state, PALDO_jpegmodule, files(int(state.range(0))).jpg);
+}
+BENCHMARK(BM_paldo_jpeg_sequence)->Apply(sides);
+
+void BM_paldo_jpeg_info(benchmark::State& state) {
+    module_info(state, PALDO_jpegmodule, files(int(state.range(0))).jpg);
+}
+BENCHMARK(BM_paldo_jpeg_info)->Apply(sides);
 
 // Opening and info stay outside the loop, so the same handle and info block serve every iteration.
 // This relies on read being repeatable on an open handle.
 void BM_paldo_jpeg_read(benchmark::State& state) {
+    const int W = int(state.range(0)), H = W;
     std::vector<uint8_t> px(size_t(W) * H * 4);
-    FSTREAM* s = FSTREAM_openread(files().jpg.c_str());
+    FSTREAM* s = FSTREAM_openread(files(W).jpg.c_str());
     PALDOHANDLE* h = nullptr;
     PALDO_jpegmodule.open(&h, s, 0, 0);
     PALDOINFO* in = PALDO_jpegmodule.info(h, 0);
@@ -165,12 +214,14 @@
     FSTREAM_close(s);
     state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_paldo_jpeg_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paldo_jpeg_read)->Apply(sides);
 
 void BM_libjpeg_rgb(benchmark::State& state) {
+    const int W = int(state.range(0)), H = W;
+    const std::string& path = files(W).jpg;
     std::vector<uint8_t> px(size_t(W) * H * 3);
     for (auto _ : state) {
-        FILE* f = std::fopen(files().jpg.c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct d;
         jpeg_error_mgr e;
         d.err = jpeg_std_error(&e);
@@ -193,6 +244,6 @@
     }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_libjpeg_rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libjpeg_rgb)->Apply(sides);
 
 } // namespace
